When the broken-level startup test fails, its output often points to the wrong cause. A missing xdotool looks like a game that opened no window. A missing start model goes unnoticed while the level is set up. A space key that could not be sent is reported as the game hanging, and a wrong exit status comes without the game's standard error. The failure output should tell these causes apart, so nobody debugs the game for a setup fault.

The test drives the real game through xdotool, so it can fail for reasons that have nothing to do with the game. The present lines hide most of those reasons. The window search and the key press both send standard error to /dev/null, and the result of the key press is ignored. The two model links are created without looking at what they point to. The assertions then blame the game, or in the case of the exit status print only the two numbers.

Take a machine without xdotool. The window search returns an empty string and the complaint from `timeout` is discarded, `ASSERT_FALSE(window.empty())` fails, and the message is the game's standard error, which may well be empty. With a check at the top that `command -v xdotool` prints something, the test stops there and says that xdotool is needed. I keep this a failure and not a skip: the test already fails without xdotool, and turning that into a skip would loosen it. The skip for a missing X server stays as it is.

The model links have a similar trap. `fs::create_symlink` does not require its target to exist, so a missing `cell_start.fbx` produces two dangling links and no error. The game would then probably fail on its start screen, which is not the case under test. Checking the source with `fs::is_regular_file` before linking reports the path directly. Since both links share that source, I name it once as `startModel` and use it for the check and for both links.

The key press needs more care. If xdotool cannot focus the window, today's output is "the game hangs on a broken level" after a wait of 30 seconds, although the game may simply be waiting on its start screen. I redirect the error output into the string that `runCommand` returns and add an `echo` of the status for a non-zero exit. The status matters because `timeout` ends a stuck xdotool silently: with error text alone the result would be empty, whereas now it reads "xdotool ended with status 124". When the string is empty the old hang message remains, and otherwise the message says that space may not have reached the game and quotes the report.

I considered asserting that the key command reports nothing, but that would add a new way to fail: a harmless warning from xdotool would break a run in which the game ends correctly. Using the report only when the game has not ended keeps passing runs passing. I also leave the window search's error output discarded, because its first output line is used as the window id, and merging the two streams could turn an error text into an id.

The remaining assertions keep their conditions, and all but the one on the ERROR line gain context. The hang message now includes the game's standard error, and the status check prints it too, so a game that ends with status 0 shows what it wrote and not just 0 against 1. For that, `err` is read before the status check, once the game is known to have ended. The expected status and the ERROR line pattern do not change. No extra test case is needed, since these paths describe faults of the environment; they can be checked by hand by hiding xdotool from PATH or renaming the model.

@@ -16,6 +16,9 @@
 TEST(GameStartup, ALevelWithoutTheLocksEndsWithTheLookupsErrorAndStatus1) {
     XServer server;
     if (!server.ok()) GTEST_SKIP() << server.reason();
+    // Without it the window search below finds nothing, as if the game had failed.
+    ASSERT_FALSE(runCommand("command -v xdotool").empty())
+        << "xdotool is needed to find the game's window and to press a key in it";
     TempDir dir;
     dir.write("assets/settings.ini",
               "[window]\nwidth = 160\nheight = 90\ntitle = Tollbrook Broken Level\nfullscreen = false\n");
@@ -28,24 +31,34 @@
         }
     }
     fs::create_directories(dir.path() / "assets" / "models");
-    fs::create_symlink(assets / "models" / "cell_start.fbx", dir.path() / "assets" / "models" / "cell_start.fbx");
-    fs::create_symlink(assets / "models" / "cell_start.fbx", dir.path() / "assets" / "models" / "cell.fbx");
+    // A link to a missing file is created without an error, and the game would
+    // then fail for another reason than the one tested here.
+    const fs::path startModel = assets / "models" / "cell_start.fbx";
+    ASSERT_TRUE(fs::is_regular_file(startModel)) << "no start model at " << startModel.string();
+    fs::create_symlink(startModel, dir.path() / "assets" / "models" / "cell_start.fbx");
+    fs::create_symlink(startModel, dir.path() / "assets" / "models" / "cell.fbx");
 
     ChildProcess game({TOLLBROOK_EXE}, dir.path(),
                       {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", std::nullopt}});
     const std::string window = runCommand("DISPLAY=" + server.display() +
                                           " timeout 20 xdotool search --sync --name '^Tollbrook Broken Level$'"
                                           " 2>/dev/null | head -n 1");
-    ASSERT_FALSE(window.empty()) << game.standardError();
+    ASSERT_FALSE(window.empty()) << "the game's window was not found; standard error:\n" << game.standardError();
     // Space held until the start screen's loop polls it (the window opens
     // before the start model is loaded) starts the game.
     const std::string xdotool = "DISPLAY=" + server.display() + " timeout 20 xdotool ";
-    runCommand(xdotool + "windowfocus --sync " + window.substr(0, window.find('\n')) + " keydown space 2>/dev/null");
+    // Empty when xdotool has nothing to report. The status is added because
+    // the timeout ends it without a word.
+    const std::string keyReport =
+        runCommand(xdotool + "windowfocus --sync " + window.substr(0, window.find('\n')) +
+                   " keydown space 2>&1 || echo \"xdotool ended with status $?\"");
     const bool ended = game.waitFor(30);
     runCommand(xdotool + "keyup space 2>/dev/null");
-    ASSERT_TRUE(ended) << "the game hangs on a broken level";
-    EXPECT_EQ(game.exitCode(), 1);
+    ASSERT_TRUE(ended) << (keyReport.empty() ? "the game hangs on a broken level"
+                                             : "space may not have reached the game: " + keyReport)
+                       << "\nstandard error:\n" << game.standardError();
     const std::string err = game.standardError();
+    EXPECT_EQ(game.exitCode(), 1) << "standard error:\n" << err;
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(\[\d\d:\d\d:\d\d\]\[ERROR\] (No object with name lock1 found\.|)"
                                                   R"(The level assets/models/cell\.fbx has no skinned guard\.)\n)")))
         << err;
